When a read or write through a handle meets an injected hardware fault, the critical-error handler is told that drive C failed, even if the handle is a file on a diskette drive or one of DOS's character devices. The write-protection error has the same flaw when a file on a diskette is created or written. A handler that looks at AX is misled about what failed. In these cases AX should identify the real target: the file's own drive, or a character device. Which calls succeed or fail, and what AX says for files on C, must stay the same.

The fault is in what the critical-error interrupt carries, not in whether it is raised. AX is built by disk_error, which always puts kDriveC into the low byte. injected_failure sends the scenario's hardware fault through disk_error before read_file or write_file has looked at its handle, and the comment above it admits that a device is reported as drive C too. The two write-protection checks, in create_file and write_file, also call disk_error, although by then both know exactly which file they are working on.

Two inputs show the effect. Suppose a handle stands for a file with the key "A:OUT.TXT" and a hardware fault is injected into the write. Today the handler receives 0x3F02, which says a write in the data area of drive 2, although the diskette is in drive 0. It should receive 0x3F00. For a read from a handle that stands for NUL, the handler receives 0x3E02 today. It should see bit 15 set and no drive, so AX should be 0xB800: kCriticalCharacterDevice and kCriticalAllowed without the write flag.

The information needed is already at hand. SimDisk documents that a key on a diskette drive begins with "A:" or "B:" and that other keys belong to C, and each table entry holds its key and an optional device. I therefore derive the drive from the key with a small function, drive_of_key, and combine the bits in a second one, data_area_ax. disk_error uses data_area_ax as well, so the data-area bits are put together in one place. For C, the results remain 0x3F02 for a write and 0x3E02 for a read.

The obvious alternative is to give injected_failure and disk_error a parameter for the target. Both are members declared in the class header, and this change should stay within the implementation. It would also have to touch services that have no handle yet. Another option is to record the target in the Call structure, but that needs a new field in the same header. Letting the two transferring services raise the fault themselves, with critical_error and device_error as they stand, avoids both.

So read_file and write_file look up the handle first. If a hardware fault is pending and the handle is in the table, they raise it for that entry: device_error for a device, critical_error with the AX of the file's drive otherwise. If the handler does not ignore the error, the call fails with kFailOnCriticalError, as it does now. If it does, I reset call.hardware and go on to injected_failure. Without that reset, the same fault would be raised a second time, this time for drive C.

Keeping the call to injected_failure preserves how the two kinds of fault combine. A system fault on the same call still comes after the hardware fault and still fails the call when the hardware fault is ignored. A handle that is not in the table has no target, so its hardware fault stays pending and injected_failure reports it for C, exactly as today. Only after that is the handle refused as invalid. Moving the lookup forward therefore does not change which error wins.

Write protection needs less work. In create_file the key is in found.key, and in write_file it is in file.key, so both can pass drive_of_key's result to data_area_ax. The condition around them does not move: a phantom file on a disk that is not protected still raises nothing, and an ignored error still lets the create go on to mark the file as a phantom. I use the key in both places, so that a file is placed on a drive by one rule.

I limit the handle-based part to reads and writes because they are the calls that move data, which is what the data-area bits and the write flag describe. Faults that go out before a name or handle is known continue to mean drive C, and the comments on disk_error and injected_failure should say so. The comment at the top of the file also needs correcting, since a read or write now looks up its handle before the faults are played out. The comment on the constants should list all three drive numbers.

The interface documents the hardware code in the low byte of DI and the handler's answer in AL, and neither of these changes. A handler that relies only on them notices nothing. One that inspects AX gets different values for diskette files and devices, which is the purpose. The log note is probably unaffected, because critical_error seems to build it from the code and the answer, not from AX.

A test should install a handler that records AX and answers ignore. It should pin 0x3F00 for a faulted write to a file on A, 0x3E01 for a faulted read on B, and 0xB800 for a faulted read from a device. It should also keep 0x3F02 for a file on C and for an unknown handle. Counting the interrupts matters too: one injected fault must raise exactly one. Finally, a create on a write-protected diskette in A should give 0x3F00.

@@ -1,7 +1,8 @@
 /*
  * Answers the DOS file calls of the simulated PC by running each one against the simulated disk or
  * a DOS device. A call first gets its number and the scenario's faults from begin_call, plays
- * those faults out in injected_failure, and only then looks at its name or handle. The handle
+ * those faults out in injected_failure, and only then looks at its name or handle; a read or a
+ * write finds its handle first, to tell the handler where a hardware fault lies. The handle
  * table is the state the services share: create and open fill it, seek, read and write move the
  * position kept in it, and close empties the entry. A critical error adds to the note of the
  * running call, so a call is logged last, when the note is complete.
@@ -22,14 +23,31 @@
 namespace dos_error = platform::dos_error;
 
 // Critical-error entry: AH says a write or a read, in the directory or the data area, with fail,
-// retry and ignore allowed, bit 7 set for a character device; AL the drive (2, C:). The high
-// byte of DI is left undefined by DOS.
+// retry and ignore allowed, bit 7 set for a character device; AL the drive (0 A:, 1 B:, 2 C:).
+// The high byte of DI is left undefined by DOS.
 constexpr uint16_t kCriticalAllowed = 0x3800;
 constexpr uint16_t kCriticalDirectoryArea = 0x0400;
 constexpr uint16_t kCriticalDataArea = 0x0600;
 constexpr uint16_t kCriticalWriteFlag = 0x0100;
 constexpr uint16_t kCriticalCharacterDevice = 0x8000;
+constexpr uint16_t kDriveA = 0x00;
+constexpr uint16_t kDriveB = 0x01;
 constexpr uint16_t kDriveC = 0x02;
+
+// The drive a file lies on, by its key: only a key on a diskette drive has the drive in front.
+uint16_t drive_of_key(std::string_view key) {
+  if (key.starts_with("A:")) return kDriveA;
+  if (key.starts_with("B:")) return kDriveB;
+  return kDriveC;
+}
+
+// AX for a fault in the data area of a drive: on C a write gives 0x3F02 (0x3800, 0x0600, 0x0100
+// and drive 2) and a read 0x3E02, on A they give 0x3F00 and 0x3E00.
+uint16_t data_area_ax(uint16_t drive, bool writing) {
+  return static_cast<uint16_t>(kCriticalAllowed | kCriticalDataArea |
+                               (writing ? kCriticalWriteFlag : 0) | drive);
+}
+
 // Filler that is not zero, so a handler which reads all of DI instead of its low byte sees a wrong
 // code: code 2 arrives as 0xA502.
 constexpr uint16_t kUndefinedDiHigh = 0xA500;
@@ -112,11 +130,9 @@
   return call;
 }
 
-// A write gives AX 0x3F02 (0x3800, 0x0600, 0x0100 and drive 2), a read 0x3E02.
+// For a fault whose file is not known; where the file is known, its own drive goes into AX.
 bool SimDosFiles::disk_error(Call& call, uint8_t code, bool writing) {
-  return critical_error(call, code,
-                        static_cast<uint16_t>(kCriticalAllowed | kCriticalDataArea |
-                                              (writing ? kCriticalWriteFlag : 0) | kDriveC));
+  return critical_error(call, code, data_area_ax(kDriveC, writing));
 }
 
 // Ignoring the error does not rescue the call, it only changes the code it fails with. The drive
@@ -144,9 +160,10 @@
   return answer == kAnswerIgnore;
 }
 
-// Runs before the handle is looked up, so the hardware fault is reported for drive C even when the
-// handle is a device. An ignored hardware fault still leaves the system code, if there is one, to
-// fail the call.
+// Knows neither the name nor the handle of the call, so it reports the hardware fault for drive C.
+// read_file and write_file raise the fault themselves for a handle in the table and clear it
+// before they come here. An ignored hardware fault still leaves the system code, if there is one,
+// to fail the call.
 std::optional<uint16_t> SimDosFiles::injected_failure(Call& call, bool writing) {
   if (call.hardware && !disk_error(call, *call.hardware, writing)) {
     return dos_error::kFailOnCriticalError;
@@ -226,7 +243,9 @@
 
   OpenFile file{found.key, 0, DosAccess::kReadWrite, false, {}};
   if (disk_.write_protected()) {
-    if (!disk_error(call, kWriteProtected, true)) return fail(dos_error::kFailOnCriticalError);
+    if (!critical_error(call, kWriteProtected, data_area_ax(drive_of_key(found.key), true))) {
+      return fail(dos_error::kFailOnCriticalError);
+    }
     // The caller gets a working handle, but the disk was not touched and may have no file under
     // this key.
     file.phantom = true;
@@ -299,8 +318,18 @@
   Call call = begin_call(FileService::kRead);
   const std::string text = "read " + std::to_string(buffer.size());
   auto fail = [&](uint16_t code) { return refuse<uint16_t>(text, call, code); };
+  const auto open = handles_.find(handle);
+  if (call.hardware && open != handles_.end()) {
+    const OpenFile& target = open->second;
+    const bool ignored =
+        target.device ? device_error(call, *call.hardware, false)
+                      : critical_error(call, *call.hardware,
+                                       data_area_ax(drive_of_key(target.key), false));
+    if (!ignored) return fail(dos_error::kFailOnCriticalError);
+    // Cleared, or injected_failure would raise the same fault again for drive C.
+    call.hardware.reset();
+  }
   if (auto code = injected_failure(call, false)) return fail(*code);
-  const auto open = handles_.find(handle);
   if (open == handles_.end()) return fail(dos_error::kInvalidHandle);
   OpenFile& file = open->second;
   if (file.access == DosAccess::kWrite) return fail(dos_error::kAccessDenied);
@@ -337,8 +366,18 @@
   Call call = begin_call(FileService::kWrite);
   const std::string text = "write " + std::to_string(bytes.size());
   auto fail = [&](uint16_t code) { return refuse<uint16_t>(text, call, code); };
+  const auto open = handles_.find(handle);
+  if (call.hardware && open != handles_.end()) {
+    const OpenFile& target = open->second;
+    const bool ignored =
+        target.device ? device_error(call, *call.hardware, true)
+                      : critical_error(call, *call.hardware,
+                                       data_area_ax(drive_of_key(target.key), true));
+    if (!ignored) return fail(dos_error::kFailOnCriticalError);
+    // Cleared for the same reason as in read_file.
+    call.hardware.reset();
+  }
   if (auto code = injected_failure(call, true)) return fail(*code);
-  const auto open = handles_.find(handle);
   if (open == handles_.end()) return fail(dos_error::kInvalidHandle);
   OpenFile& file = open->second;
   if (file.access == DosAccess::kRead) return fail(dos_error::kAccessDenied);
@@ -357,7 +396,8 @@
   // full count, so later seeks from the current position agree with what the program was told.
   if (disk_.write_protected() || file.phantom) {
     // The write never reaches the disk; with the error ignored DOS reports it done.
-    if (disk_.write_protected() && !disk_error(call, kWriteProtected, true)) {
+    if (disk_.write_protected() &&
+        !critical_error(call, kWriteProtected, data_area_ax(drive_of_key(file.key), true))) {
       return fail(dos_error::kFailOnCriticalError);
     }
     file.position += asked;
